When QuarantineSpecialFileExeParts takes several lines that name a threat out of win.ini or system.ini, only the last of them ends up in the returned records and in the cleaner's log. The others are gone for good, because nothing says what they were. A failure at one place, such as an ini file that can't be written, also ends the call before the remaining places are searched.

Each line taken out should have its own record and log entry, in file order. A failure at one ini file or open command should be reported and leave the others to be handled.

QuarantineSpecialFileExeParts visits two ini files and, for executables, two registry keys that hold the command for opening programs. What it returns is the account of what it took away, and that account is incomplete in two situations. One is several matching lines in the same ini file, the other is a failure at one place while others are still waiting.

The first cause is in SplitLines. Its member removed is an optional string, and Split assigns to it on every match. Every matching line is left out of kept, so it disappears from the file, but each assignment overwrites the one before. WithoutLines then builds a single QThreatLocationSpecial from the survivor and writes a single entry to the log.

Take a win.ini that holds "[windows]", "run=C:\bad.exe", "load=C:\bad.exe" and "foo=1", with the path "C:\bad.exe". At present the file is rewritten with "[windows]" and "foo=1", and the result has one record, whose Data1 is "load=C:\bad.exe". The "run=" line is in neither the file, the records nor the log. With the new code the rewritten file is the same, but there are two records of type QSpecialTypeWinIniLine, first "run=C:\bad.exe" and then "load=C:\bad.exe".

This matters because the records are what the quarantine can work from later. A line that was cut without a record can't be brought back if the detection turns out to be wrong. A threat that registers itself under both "run=" and "load=" is quite plausible, so I don't regard this as an exotic input.

I make removed a vector and append to it. The alternative within the existing types is to keep one record per file and join the lines in Data1, or spread them over Data2 to Data4. I reject both. The record is described as one line that was removed from an ini file, and whoever restores it probably treats Data1 as exactly one line. Joining would change the meaning of stored data, and the spare fields would run out after four lines. One record per line keeps the shape of each record as it is and changes only how many there are.

The second cause is that a single Trap encloses both loops. If whole::Overwrite raises for win.ini, control leaves the whole body. Suppose win.ini matches but can't be written, and system.ini holds "shell=explorer.exe C:\bad.exe". Today the result is empty, system.ini is never read, and neither open command is checked. With the new code the failure is reported, system.ini is still processed and gives one record of type QSpecialTypeSystemIniLine, and both open commands are then examined.

These places don't depend on each other, so I see no reason for one to stop the rest. I put the work for each place into its own Trap through a small helper, AtPlace, which uses the same module and procedure names as the enclosing one. The reports therefore look the same as before. I keep the outer Trap, since it still covers the decision about the file type and anything else that might raise between the places. ResumeNext would also let the loop continue, but it logs nothing, and an ini file that still starts a threat is something the error log should mention.

Separate handling raises the question of how results get out of a place that fails halfway. A return value is lost when an exception passes through, so CutLines and Reset take the QuarantineRecords by reference and add to it themselves. With that, I can also choose the moment at which a record becomes part of the result.

At present WithoutLines creates its record after the file has been overwritten and logs before returning it. If creating the record or logging raised at that point, the line would be cut and the record lost. I build the records before the write, add them directly after it, and log last. A failing write still adds no records for that file, which is right, since the cut did not go through.

Reset gets the same order. It still takes the record before SetRegistryValue, because the record has to hold the old command. It adds the record after that call and only then writes the log entry. CleanerLog probably deals with its own failures, so this is mostly a matter of not relying on it.

Several things stay as they are on purpose. Kept lines are still written back as raw bytes with CRLF endings, matching still uses the line converted from ANSI, and the attributes are still cleared before the file is overwritten. A file without a match is not written at all. Two identical matching lines give two records, since both stood in the file and I don't want to guess which of them matters.

Callers notice a higher record count when several lines match, and a result that can be non-empty even though one place failed. The error log can also receive more than one report from one call, because each failing place reports on its own. The cleaner tests whether Count() is greater than 0, so more records for a file don't change that answer. It can now be true where an early failure used to leave the result empty, and that is accurate, because something was cut. A test that expects one record for an ini file with several matches would need to be updated, and it still has to be checked whether one exists.

I also want to confirm that the code that stores and restores special records accepts several of the same type for one threat. The two ini types can already occur together in one result, so a collection of several special records is nothing new. Several with the same type probably work too, but that deserves a look.

Tests should pin down the two-line win.ini above, with the order of the records, their type and the remaining content of the file. Another should match one line in each ini file and expect one record from each, win.ini first. A third should make writing win.ini fail and expect the system.ini record, the reset open command and one reported error. An ini file without a match should still yield no record and keep its bytes, including bare LF endings.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/CutLinks.h"
 #include "cleaner/Unhooking.h"
@@ -30,7 +31,7 @@
     enQSpecialType type;
 };
 
-// Both files are searched on every call, win.ini first. Each file that had a match yields its own
+// Both files are searched on every call, win.ini first. Each line that is taken out yields its own
 // record, typed by the file it came from.
 constexpr IniFile IniFiles[] = {
     {modFolderPaths::GetWinIniFile, QSpecialTypeWinIniLine},
@@ -56,25 +57,32 @@
 // arguments.
 constexpr std::string_view PlainCommand = R"("%1" %*)";
 
+// Runs the work on one place: an ini file or an open command. A failure is reported and ends the
+// work on that place only, and the records that were added before it stay.
+template <class Work>
+void AtPlace(Work&& work) {
+    Trap("modCleanerHelper", "QuarantineSpecialFileExeParts", std::forward<Work>(work));
+}
+
 std::string FromFile(std::string_view bytes) {
     return platform::Current().text->FromAnsi(bytes);
 }
 
 struct SplitLines {
     std::string kept;
-    std::optional<std::string> removed;  ///< the last one
+    std::vector<std::string> removed;  ///< in the order of the file
 };
 
 // Splits at CR, LF or CRLF. Kept lines are written back with CRLF endings, so "a\nb" with no match
 // becomes "a\r\nb\r\n". Matching compares the line converted from ANSI, but kept lines stay raw
-// bytes. When several lines match, only the last is remembered.
+// bytes. Every line that matches is remembered, in its converted form.
 SplitLines Split(std::string_view bytes, std::string_view text) {
     SplitLines split;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         const std::string_view line = bytes.substr(0, end);
         if (std::string shown = FromFile(line); ContainsText(shown, text)) {
-            split.removed = std::move(shown);
+            split.removed.push_back(std::move(shown));
         } else {
             split.kept.append(line).append("\r\n");
         }
@@ -86,36 +94,54 @@
     return split;
 }
 
-// Returns null, and leaves the file untouched, when the path is empty or no line matched.
-// Otherwise it clears the attributes before overwriting.
-std::shared_ptr<QThreatLocationSpecial> WithoutLines(const IniFile& ini, std::string_view text) {
+using LineRecord = std::shared_ptr<QThreatLocationSpecial>;
+
+// One record for each line, typed by the file that the lines stood in.
+std::vector<LineRecord> RecordsOf(const IniFile& ini, std::vector<std::string> lines) {
+    std::vector<LineRecord> records;
+    records.reserve(lines.size());
+    for (std::string& line : lines) {
+        auto record = std::make_shared<QThreatLocationSpecial>();
+        record->QSpecialType = ini.type;
+        record->Data1 = std::move(line);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Adds nothing, and leaves the file untouched, when the path is empty or no line matched.
+// Otherwise it clears the attributes before overwriting. The records are made before the write and
+// added right after it, ahead of the log, so that a line that was cut does not lose its record.
+void CutLines(const IniFile& ini, std::string_view text, QuarantineRecords& records) {
     const std::string path = ini.path();
     if (path.empty()) {
-        return nullptr;
+        return;
     }
     SplitLines split = Split(whole::ContentsOf(path), text);
-    if (!split.removed) {
-        return nullptr;
+    if (split.removed.empty()) {
+        return;
     }
+    const std::vector<LineRecord> cut = RecordsOf(ini, std::move(split.removed));
     modFiles::FileClearAttributes(path);
     whole::Overwrite(path, split.kept);
-    auto record = std::make_shared<QThreatLocationSpecial>();
-    record->QSpecialType = ini.type;
-    record->Data1 = *std::move(split.removed);
-    CleanerLog("Removed entry " + record->Data1 + " from " + path);
-    return record;
+    for (const LineRecord& record : cut) {
+        records.Add(record);
+    }
+    for (const LineRecord& record : cut) {
+        CleanerLog("Removed entry " + record->Data1 + " from " + path);
+    }
 }
 
 // Resets only when the default value's text contains the threat path. The record is taken before
-// the write, so it keeps the old command.
-links::KeyRecord Reset(const OpenCommand& command, std::string_view path) {
+// the write, so it keeps the old command, and added after it, ahead of the log.
+void Reset(const OpenCommand& command, std::string_view path, QuarantineRecords& records) {
     if (!ContainsText(ToText(modRegistry::GetRegistryValue(command.hive, command.key, "")), path)) {
-        return nullptr;
+        return;
     }
     links::KeyRecord record = links::RecordOf(command.hive, command.key, "");
     modRegistry::SetRegistryValue(command.hive, command.key, "", std::string(PlainCommand), RegSz);
+    records.Add(std::move(record));
     CleanerLog(command.log);
-    return record;
 }
 
 }  // namespace
@@ -128,9 +154,7 @@
             return;
         }
         for (const IniFile& ini : IniFiles) {
-            if (auto record = WithoutLines(ini, path)) {
-                records.Add(std::move(record));
-            }
+            AtPlace([&] { CutLines(ini, path, records); });
         }
         // The ini lines are searched for a path of any file type, but the open commands are reset
         // only for executables.
@@ -138,9 +162,7 @@
             return;
         }
         for (const OpenCommand& command : OpenCommands) {
-            if (links::KeyRecord record = Reset(command, path)) {
-                records.Add(std::move(record));
-            }
+            AtPlace([&] { Reset(command, path, records); });
         }
     });
     return records;
